The scenario tests never state where a moving unit should be after some time, either on the ground, seen from the ship, or in what the INS reports. If a unit's own course or speed were misapplied, the exact checks on positions could still pass. Please pin down moving units in these three views, including an INS unit that is not the first one listed.

A scenario line such as `unit 2 moving 0 60 25 90 1` gives a unit its own course and speed, and three things depend on them: `UnitWorldAt`, `UnitVesselAt` and the position the INS emulator reports after `Player::Step`. The neighbouring check on `UnitVesselAt` only expects the distance the ship itself has run, `-4 * 1852.0 / 60`, so the unit contributes no motion to it. A mistake in a unit's own movement, such as north and east swapped or knots scaled wrongly, would not show up there.

I want exact expected positions, because a loose bound on distance would let a wrong course through. A speed of one knot covers 1852.0 / 60 metres in a minute, about 30.87 m, so the expected values can be written directly in minutes and knots without calling the code under test. I use two moving units, one heading east and one heading south, because a single course could hide a mix-up of the axes. I check them at 0, 1 and 2 minutes, so that both the starting place and the steady progress are fixed.

With the ship heading 90 at 4 knots, unit 2 starts 60 m east and moves east at 1 knot. After one minute it should be at about 90.87 m east, and since the ship has run 123.47 m, it should lie about 32.60 m astern. If the unit's own speed were ignored, it would appear 63.47 m astern instead, which nothing asserts against today and the new expectation rejects. Unit 3 goes south at 2 knots from 10 m north, so after one minute it is about 51.73 m south. From a ship heading east, that is 51.73 m to starboard, with an along value of about -128.47 m. Both depths must stay as given, and they appear as negative z in the vessel frame.

For the INS I give it a moving unit listed after a fixed one, with `ins 2` naming it. Picking the first unit instead would then give clearly wrong numbers. In relative mode the unit runs south at 2 knots while the ship runs east at 10, so after one minute the INS should report about -61.73 north and -248.67 east. Stepping on to three minutes should give -185.20 and -866.00, which shows that the report follows the unit from step to step. I then switch back to absolute and compare with `UnitLatLonAt` at the same time, because that function is the scenario's own statement of the unit's latitude and longitude.

The ship stays on a straight course, and no lever arms or roll are involved, so a failure points at the unit's motion. I keep tolerances for the metre values, since sines and cosines of 90 and 180 degrees are not exact in floating point. The tests need no new include, and the player is stepped by hand without opening its terminals, so no timing enters into them.

@@ -92,6 +92,26 @@
   EXPECT_NEAR(s.UnitVesselAt(s.units.back(), 60)[1], -4 * 1852.0 / 60, 1e-9);
 }
 
+// A unit under way runs its own course at its own speed and keeps its depth:
+// on the ground, and as the ship, itself under way, sees it.
+TEST(NavScenario, AMovingUnitRunsItsOwnCourse) {
+  Scenario s;
+  ASSERT_TRUE(s.Parse("ship 57 -2 90 4\nunit 2 moving 0 60 25 90 1\nunit 3 moving 10 -5 12 180 2\n")) << s.Error();
+  const double knot = 1852.0 / 60; // metres a minute
+  for (int minutes : {0, 1, 2}) {
+    SCOPED_TRACE(minutes);
+    const double run = knot * minutes;
+    const std::array<double, 3> world[] = {{0, 60 + run, 25}, {10 - 2 * run, -5, 12}};
+    // Heading east: starboard is south, forward is east.
+    const std::array<double, 3> vessel[] = {{0, 60 + run - 4 * run, -25}, {2 * run - 10, -5 - 4 * run, -12}};
+    for (size_t u = 0; u < 2; ++u)
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.UnitWorldAt(s.units[u], 60 * minutes)[i], world[u][i], 1e-9) << u << " " << i;
+        EXPECT_NEAR(s.UnitVesselAt(s.units[u], 60 * minutes)[i], vessel[u][i], 1e-9) << u << " " << i;
+      }
+  }
+}
+
 // Round a turn the ship runs on an arc of radius v / w: a quarter turn to
 // starboard from north at 2 m/s and 3 degrees a second leaves it one radius
 // north and one east of where it began, heading east; then straight on.
@@ -144,6 +164,28 @@
   EXPECT_NEAR(ins.north, 30, 1e-9);
   EXPECT_NEAR(ins.east, -20 - 10 * 1852.0 / 60, 1e-6);
   EXPECT_EQ(ins.depth, 40);
+}
+
+// The INS plays the unit its line names, not the first, and follows it
+// from step to step while it is under way.
+TEST(NavScenario, TheInsFollowsAMovingUnit) {
+  Scenario s;
+  ASSERT_TRUE(s.Parse("ship 57 -2 90 10\nunit 1 fixed 30 -20 40\nunit 2 moving 0 60 25 180 2\nins 2\n")) << s.Error();
+  navscenario::Player player(s);
+  inssim::InsModel &ins = player.Ins().model;
+  ins.relative = true;
+  const double knot = 1852.0 / 60; // metres a minute
+  for (int minutes : {1, 2, 3}) {
+    player.Step(60 * minutes);
+    EXPECT_NEAR(ins.north, -2 * knot * minutes, 1e-6) << minutes;
+    EXPECT_NEAR(ins.east, 60 - 10 * knot * minutes, 1e-6) << minutes;
+    EXPECT_NEAR(ins.depth, 25, 1e-9) << minutes;
+  }
+  ins.relative = false;
+  player.Step(180);
+  const auto latLon = s.UnitLatLonAt(s.units[1], 180);
+  EXPECT_DOUBLE_EQ(ins.north, latLon[0]);
+  EXPECT_DOUBLE_EQ(ins.east, latLon[1]);
 }
 
 // The player as an operator starts it beside the program: with --link a
